Each settings record has a field table with hand-written offsets, and only comments ask that these offsets stay in step with the size of the block. A table that leaves a gap, overlaps two fields or ends at the wrong byte still compiles today, and the mistake would only show up later as a damaged settings file. The order of the four numbers in a window place is also spelled out twice, once for writing and once for reading. We want such layout mistakes to stop the build, and the place order to be stated once. The stored bytes must stay exactly as they are.

The design here is sound: one field table per record drives both the writer and the reader, so the two directions cannot disagree about where a field lives. What the table cannot do is vouch for itself. Each line carries a literal offset, and nothing compares that offset with the length of the field before it or with the size of the block.

The present comments admit this. The one on the `ImageWriter` constructor says that `byte()` checks no bounds, so every offset used by a table must lie below the size. The one above the end mark in `programFields` works out 1860 + 1 + 3 = 1864 by hand and then asks whoever changes the layout to keep the table and `kProgramOptionsSize` in step. Both rules matter, because the images go into a settings file that already exists on users' disks, but they hold only as long as somebody rereads the comments.

A small slip shows the cost. Suppose someone drops the line `io.raw(1849, o.Pad1849)` because padding looks useless. Under the present lines everything compiles. The writer leaves bytes 1849 to 1851 at zero, the reader never fills `Pad1849`, and a file holding other values there loses them the next time it is saved. With a checked table the next field starts at 1852 while the running position is still 1849, so the build stops and the reported offset is 1849.

The check fits naturally as a third object driven by the same tables. `LayoutChecker` offers the same methods as the writer and the reader, but it only adds up lengths. It keeps the position where the next field has to start, and `claim` compares that position with the offset the table gives. At the end, `fault` compares the final position with the size of the block. If every field starts where the previous one ended, the first starts at 0 and the last ends at the size, then there is no gap, no overlap and no offset outside the image, so one comparison per field and one at the end are enough.

I considered two other ways. The first is an assertion inside `byte()`, but it would run only in builds with assertions enabled and only when a record is actually written. It would also miss the dropped padding line, because every remaining offset would still lie inside the buffer. The second is to remove the offsets and let a cursor compute them. That rules out gaps between fields, but it hides the numbers that one needs when comparing a table with a hex dump, and a forgotten field would silently move everything after it. Keeping the offsets and proving them gives two independent statements that have to agree.

Running the check at compile time needs some care, since the records contain `QString` members and cannot be built in a constant expression. The tables only need a record in order to name its fields, though, and the live records have static storage duration. Binding a reference to one of their members is allowed in a constant expression as long as the value is not read. That is why every `LayoutChecker` method takes its field by const reference and leaves the parameter unnamed.

The exact parameter types matter for the same reason. If the checker had a single `byte` overload for `uint8_t`, a `char` field would be converted to a temporary, the conversion would read the live record, and the evaluation would fail. So `byte` has one overload for `uint8_t` and one for `char`, and `int32` has one for each signedness. The field tables themselves become `constexpr` templates. For the writer and the reader this changes nothing, because an instantiation of a `constexpr` template that calls ordinary functions is simply an ordinary function.

Two more rules are cheap to include because the comments already state them. The Pad arrays exist so that the 32-bit fields start on multiples of 4, so the checker reports a 32-bit field that starts anywhere else. A text field stores its length in one byte, so a capacity above 255 cannot be represented, and the checker refuses that as well.

For the result I prefer an offset to a plain yes or no, because compilers commonly print the compared values when a `static_assert` fails, and an offset leads straight to the table line. `fail` records the expected position rather than the offset written in the table. The expected position starts at 0 and can only become negative after a first fault has been stored, so it never collides with `kNoFault`, which is -1. Only the first fault is kept, since one wrong length would otherwise make later lines look wrong too.

The window place needs a change of its own. Today `ImageWriter::place` and `ImageReader::place` each list Top, Left, Height and Width at offsets 0, 4, 8 and 12, and a checker built the same way would add a third copy. A single `placeFields` template, called from `desktopFields`, replaces both. It passes four `int32` calls to whatever object it is given, so the checker sees each number of a place as a separate field and its alignment is checked as well.

The bytes do not change. Take a `CommandPlace` of Top 0, Left 192, Height 80 and Width 640 at offset 4. Under the present lines Left goes to offset 8 as C0 00 00 00 and Width goes to offset 16 as 80 02 00 00. Under the new lines `placeFields` makes the same four `int32` calls with the same offsets, so the image is identical. Reading goes through the same template, and a const `ImageReader` is deduced as `Io` there just as it is in the tables.

The current tables pass the new rules. In the program table the padding at 1849 takes 3 bytes, `MaxScore` and `SlideBackground` take 1852 and 1856, and the end mark takes 1860 to 1863, which ends at 1864. In the desktop table the six places start at 4 and end at 100, where `ShowList` begins. The extractor table is one 256-byte string and one flag, which makes 257.

The check has limits. It cannot notice that two neighbouring fields of the same kind have been swapped, because the lengths still add up, and it cannot notice a record member that no table mentions as long as the layout stays packed. A test with a fixed byte image remains the right tool for those cases. I would pin one desktop record with six different places and compare the whole image, then read it back and compare the records.

Nothing outside this file has to change. The live records are used across the program and the settings file code calls `toBytes` and `fromBytes`, and all of them keep their signatures and their results. The checker is evaluated only inside the three assertions, so it does no work when the program runs. Two comments do need new wording: the constructor comment can now name the static_asserts that back its rule, and the note above the end mark no longer has to ask for vigilance.

@@ -1,7 +1,8 @@
 /*
  * Holds the three settings records: their defaults, their fixed-size byte images and the live
  * process-wide copies. Each record has one field table template; an ImageWriter driven by it gives
- * toBytes, and an ImageReader driven by the same table gives fromBytes. Integers are stored
+ * toBytes, and an ImageReader driven by the same table gives fromBytes. A LayoutChecker driven by
+ * it at compile time proves that the fields fill the image exactly. Integers are stored
  * little-endian in four bytes, flags as one byte, and texts as a length byte followed by a fixed
  * capacity. The desktop defaults place the windows from the screen size, which setDesktopDefaults
  * takes from the primary screen.
@@ -27,8 +28,8 @@
 class ImageWriter {
 public:
     // The buffer starts zero-filled at the full block size, so padding and unused string capacity
-    // come out as zeros. byte() checks no bounds, so every offset a field table uses must lie
-    // below this size.
+    // come out as zeros. byte() checks no bounds; the static_asserts after the field tables prove
+    // at compile time that every offset a table uses lies below this size.
     explicit ImageWriter(int size) : bytes_(size, '\0') {}
 
     void byte(int offset, uint8_t v) { bytes_[offset] = static_cast<char>(v); }
@@ -42,13 +43,6 @@
     }
     // A signed value is written as its two's-complement bit pattern, so -1 becomes FF FF FF FF.
     void int32(int offset, int32_t v) { int32(offset, static_cast<uint32_t>(v)); }
-    void place(int offset, const WindowPlace& p)
-    {
-        int32(offset, p.Top);
-        int32(offset + 4, p.Left);
-        int32(offset + 8, p.Height);
-        int32(offset + 12, p.Width);
-    }
     // Length byte then the text, cut to the capacity in bytes; the rest of the field stays zero.
     void shortString(int offset, int capacity, const QString& text)
     {
@@ -99,13 +93,6 @@
         int32(offset, u);
         v = static_cast<int32_t>(u);
     }
-    void place(int offset, WindowPlace& p) const
-    {
-        int32(offset, p.Top);
-        int32(offset + 4, p.Left);
-        int32(offset + 8, p.Height);
-        int32(offset + 12, p.Width);
-    }
     // A length byte beyond the capacity (a damaged file) is held to the capacity rather than
     // letting the text run into the next field.
     void shortString(int offset, int capacity, QString& v) const
@@ -129,8 +116,76 @@
     const QByteArray& bytes_;
 };
 
+// The third user of the field tables, run only at compile time by the static_asserts below. It
+// adds up the lengths of the fields and notes the first place where a table departs from a packed
+// image. Each method takes its field by reference and never reads it, and the overloads match the
+// field types exactly, because a conversion would read the value.
+class LayoutChecker {
+public:
+    static constexpr int kNoFault = -1;
+    // The most a text's length byte can count.
+    static constexpr int kMaxTextCapacity = 255;
+
+    constexpr void byte(int offset, const uint8_t&) { claim(offset, 1); }
+    constexpr void byte(int offset, const char&) { claim(offset, 1); }
+    constexpr void flag(int offset, const bool&) { claim(offset, 1); }
+    constexpr void int32(int offset, const uint32_t&) { number(offset); }
+    constexpr void int32(int offset, const int32_t&) { number(offset); }
+    constexpr void shortString(int offset, int capacity, const QString&)
+    {
+        if (capacity < 0 || capacity > kMaxTextCapacity)
+            fail();
+        claim(offset, 1 + capacity);
+    }
+    template <size_t N>
+    constexpr void raw(int offset, const std::array<uint8_t, N>&)
+    {
+        claim(offset, int(N));
+    }
+
+    // To be asked after the whole table has run: the offset of the first fault, the end of the
+    // last field when that is not the block's size, or kNoFault.
+    constexpr int fault(int size) const
+    {
+        return fault_ == kNoFault && next_ != size ? next_ : fault_;
+    }
+
+private:
+    constexpr void claim(int offset, int length)
+    {
+        if (offset != next_)
+            fail();
+        next_ = offset + length;
+    }
+    // The 32-bit fields start on multiples of 4.
+    constexpr void number(int offset)
+    {
+        if (offset % 4 != 0)
+            fail();
+        claim(offset, 4);
+    }
+    // Keeps the first fault only, since one wrong length can make later fields look wrong too.
+    constexpr void fail()
+    {
+        if (fault_ == kNoFault)
+            fault_ = next_;
+    }
+
+    int next_ = 0;  // where the next field has to start
+    int fault_ = kNoFault;
+};
+
+// The four numbers of a window place, 16 bytes in all, in file order.
+template <class Io, class P> constexpr void placeFields(Io& io, int offset, P& p)
+{
+    io.int32(offset, p.Top);
+    io.int32(offset + 4, p.Left);
+    io.int32(offset + 8, p.Height);
+    io.int32(offset + 12, p.Width);
+}
+
 // The byte layout of each record: offset, kind and field, in file order.
-template <class Io, class R> void programFields(Io& io, R& o)
+template <class Io, class R> constexpr void programFields(Io& io, R& o)
 {
     // A 255-byte string uses 256 bytes with its length byte, which is why the next field starts at
     // 256. The Pad arrays fill the gaps so that the 32-bit fields start on multiples of 4.
@@ -165,22 +220,22 @@
     io.raw(1849, o.Pad1849);
     io.int32(1852, o.MaxScore);
     io.int32(1856, o.SlideBackground);
-    // The end mark ends at 1860 + 1 + 3 = 1864, exactly kProgramOptionsSize; a layout change must
-    // keep these two in step.
+    // The end mark ends at 1860 + 1 + 3 = 1864, exactly kProgramOptionsSize; a table that ends
+    // anywhere else does not compile.
     io.shortString(1860, 3, o.EndMark);
 }
 
-template <class Io, class R> void desktopFields(Io& io, R& o)
+template <class Io, class R> constexpr void desktopFields(Io& io, R& o)
 {
     io.flag(0, o.AutoSaveDesktop);
     io.raw(1, o.Pad1);
     // Each place takes 16 bytes, so the six places fill offsets 4 to 99.
-    io.place(4, o.CommandPlace);
-    io.place(20, o.SlideshowPlace);
-    io.place(36, o.ListPlace);
-    io.place(52, o.ZonePlace);
-    io.place(68, o.ThumbnailPlace);
-    io.place(84, o.ReferencePlace);
+    placeFields(io, 4, o.CommandPlace);
+    placeFields(io, 20, o.SlideshowPlace);
+    placeFields(io, 36, o.ListPlace);
+    placeFields(io, 52, o.ZonePlace);
+    placeFields(io, 68, o.ThumbnailPlace);
+    placeFields(io, 84, o.ReferencePlace);
     io.flag(100, o.ShowList);
     io.flag(101, o.ShowThumbnails);
     io.flag(102, o.ShowSlideshow);
@@ -200,7 +255,7 @@
     io.raw(141, o.Pad141);
 }
 
-template <class Io, class R> void extractorFields(Io& io, R& o)
+template <class Io, class R> constexpr void extractorFields(Io& io, R& o)
 {
     io.shortString(0, 255, o.ExtractorDirectory);
     // The 256-byte string plus this flag make the 257 bytes of kExtractorOptionsSize.
@@ -212,6 +267,26 @@
 ProgramOptions g_program;
 DesktopOptions g_desktop;
 ExtractorOptions g_extractor;
+
+// Runs one field table through a LayoutChecker and gives its verdict for a block of this size.
+template <class Table> constexpr int layoutFault(int size, Table table)
+{
+    LayoutChecker checker;
+    table(checker);
+    return checker.fault(size);
+}
+
+// A table needs a record whose fields it can name. The live ones serve here: the checker only
+// binds references to their members, which a constant expression allows for static objects.
+static_assert(layoutFault(kProgramOptionsSize, [](auto& io) { programFields(io, g_program); })
+                  == LayoutChecker::kNoFault,
+              "programFields does not lay out a packed image of kProgramOptionsSize bytes");
+static_assert(layoutFault(kDesktopOptionsSize, [](auto& io) { desktopFields(io, g_desktop); })
+                  == LayoutChecker::kNoFault,
+              "desktopFields does not lay out a packed image of kDesktopOptionsSize bytes");
+static_assert(layoutFault(kExtractorOptionsSize, [](auto& io) { extractorFields(io, g_extractor); })
+                  == LayoutChecker::kNoFault,
+              "extractorFields does not lay out a packed image of kExtractorOptionsSize bytes");
 
 }  // namespace
 
